The tests for the needle and the cross-hair paint only a hand-picked selection of selector positions. The needle is painted for three pairs, and the cross-hair cases leave out part of the grid as well. A painter that goes wrong at another pair would pass unnoticed, although the needle tip itself is already checked at every pair. Please have both painters checked at every pair of P from -4 to 1 and U from 0 to 8 in the start state, comparing the complete call list. The cross-hair strokes written out as numbers must stay.

The file tests needleTip and the two painters to different depths. TipForEveryPairOfPositions walks P from -4 to 1 and U from 0 to 8, which is 54 pairs, and compares each tip with the Tips table. DrawnFromThePivot calls paintNeedle for just three pairs: P 0, U 2, then P 1, U 8, and P -3, U 5. So the function that computes the tip is checked everywhere, while the function that draws with it is hardly checked at all.

The cross-hair is in a better position, but its cases are picked by hand too. One set of strokes serves U = 0 for each P, and a list named others adds selected pairs such as P -3, U 1 and P 0, U 3. A pair outside that selection is never painted, so a mistake that shows up only there leaves the tests green.

Such a mistake is plausible because of the argument order. Both painters take U before P, while OperatingPointTable::at takes P before U. The painters probably do little more than look up the point and issue a few calls, but that lookup is exactly what a few samples test weakly. For the needle, no case has P at -4, -2 or -1, so half of the gate steps are never painted.

For the needle, the expected values already exist. Tips holds a tip for each P and for U from 0 to 5, and the direct test reads larger U from the column for U = 5. The painting test can read the same table, so the three literal tips in NeedleCase become unnecessary. I put the lookup with its clamp into a small function, tipAt, so that the two needle tests cannot drift apart in how they index the table.

Replacing the three needle cases loses nothing. All three pairs lie inside the new loops, and Tips is still a table of literal numbers, not something computed by needleTip. If I took the expected tip from needleTip instead, an error in that function would appear on both sides of the painting comparison. Reading Tips keeps the painting test independent of the code under test.

Take P 1, U 3 as an example. The last row of Tips gives (36, 21) for it. Under the present lines this pair is never passed to paintNeedle, so a stroke to any other tip there goes unnoticed. Under the new lines the expected calls are a red pen colour, pen width 2, a move to (20, 48) and a line to (36, 21). For P 1, U 7, tipAt clamps U to 5 and returns (40, 23), the same value that the direct needleTip test expects for that pair.

The cross-hair has no table of strokes for the whole grid. I could write one, with four points for each of the 54 pairs, but it would be long, hard to review, and mostly arithmetic on the operating point. The strokes follow a simple rule: one runs up from row 268 to 5 pixels above the point, the other runs right from column 55 to 5 pixels past it. A function, crossHairThrough, applies that rule to a point, and the new test feeds it the point that the state's table holds for the pair.

That approach has a limit that I want to state in the file. If the table itself held a wrong point, the rule would compute strokes through the wrong point, the painter would draw them, and the comparison would still succeed. The written-out cases are what catches this, so they stay exactly as they are, and a comment above others explains why they exist beside the complete walk. The two cross-hair tests answer different questions: one pins absolute pixels, the other pins that the painter follows the table at each pair.

P 0, U 3 shows how they fit together. Its point is (176, 114), so the rule gives a vertical stroke from (176, 268) to (176, 109) and a horizontal one from (55, 114) to (181, 114). Those are the four points already written in others for this pair. If the table held row 115 instead, the rule would end the vertical stroke at (176, 110) and the new test would agree with the painter, but the literal case would fail.

The call list for a cross-hair is now needed in two tests, so I build it in one function, crossHairCalls, from a CrossHairCase. It keeps the order that the present test expects: width 1, then red, then the vertical and the horizontal stroke. The needle sets colour before width, and its comment about that difference stays next to its expected list. I do not merge the two lists into one shared helper, because the different order is something these tests deliberately check.

A RecordingCanvas only ever grows, so each pair needs a fresh one. I declare it inside the inner loop in both walks; otherwise the second pair would be compared with the calls of two paints. The state is created once and is const, and the painters take it by const reference, so sharing it between pairs is safe. Each failure message names P and U, because a mismatch among 54 pairs is hard to place without them.

I keep the literal bounds -4, 1, 0 and 8, as the neighbouring loop does, although GateStepMin and the related constants exist. Tips is sized for those numbers and indexed with P + 4, so mixing the two styles would gain little. The comment at the top also has to say that painting now covers all pairs, and the note about swapping P and U moves to the needle test, where the call is made. What remains to be checked when the tests run is that both painters really follow the table at the pairs they have not been painted for so far; I expect that they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the two instruments that show the current operating point: a needle whose tip depends on
  * the point's row, and a cross-hair through the point. Both paint the start state on a
- * RecordingCanvas, and the complete call list is compared, so the order of pen settings counts as
- * well. needleTip is also tested directly for all pairs of positions.
+ * RecordingCanvas for all pairs of positions, and the complete call list is compared, so the order
+ * of pen settings counts as well. needleTip is also tested directly for the same pairs.
  */
 #include "recording_canvas.h"
 #include "simulation/form_create.h"
@@ -30,38 +30,37 @@
     {{0, 23}, {12, 18}, {24, 16}, {36, 21}, {40, 23}, {40, 23}},
 };
 
+// The expected tip for one pair of positions; U = 6..8 are read from the column for U = 5.
+Point tipAt(int P, int U) {
+    return Tips[P + 4][std::min(U, 5)];
+}
+
 // The tip is computed from the row alone: P 0, U 2 has row 153 and tip (20, 15). From U = 5 on the
 // rows no longer change, which is why the column index can stop at 5.
 TEST(Needle, TipForEveryPairOfPositions) {
     const ModelState state = testsupport::createdAtStart();
     for (int P = -4; P <= 1; ++P) {
         for (int U = 0; U <= 8; ++U) {
-            EXPECT_EQ(simulation::needleTip(state.OperatingPoints.at(P, U).Y),
-                      Tips[P + 4][std::min(U, 5)])
+            EXPECT_EQ(simulation::needleTip(state.OperatingPoints.at(P, U).Y), tipAt(P, U))
                 << "P " << P << ", U " << U;
         }
     }
 }
 
-// Stored as P, U, while paintNeedle takes U, P; the call below swaps them.
-struct NeedleCase {
-    int P;
-    int U;
-    Point tip;
-};
-
-// Red, 2 pixels wide, from the pivot at the bottom of the box to the tip.
+// Red, 2 pixels wide, from the pivot at the bottom of the box to the tip, for every pair of
+// positions. tipAt takes P, U, while paintNeedle takes U, P; the call below swaps them.
 TEST(Needle, DrawnFromThePivot) {
-    const NeedleCase cases[] = {{0, 2, {20, 15}}, {1, 8, {40, 23}}, {-3, 5, {0, 23}}};
     const ModelState state = testsupport::createdAtStart();
-    for (const NeedleCase& c : cases) {
-        RecordingCanvas canvas;
-        simulation::paintNeedle(canvas, state, c.U, c.P);
-        // Colour comes before width here, the reverse of the cross-hair, and the comparison
-        // notices the difference.
-        const std::vector<Call> expected{PenColor{colors::Red}, PenWidth{2}, MoveTo{{20, 48}},
-                                         LineTo{c.tip}};
-        EXPECT_EQ(canvas.calls, expected) << "P " << c.P << ", U " << c.U;
+    for (int P = -4; P <= 1; ++P) {
+        for (int U = 0; U <= 8; ++U) {
+            RecordingCanvas canvas;
+            simulation::paintNeedle(canvas, state, U, P);
+            // Colour comes before width here, the reverse of the cross-hair, and the comparison
+            // notices the difference.
+            const std::vector<Call> expected{PenColor{colors::Red}, PenWidth{2}, MoveTo{{20, 48}},
+                                             LineTo{tipAt(P, U)}};
+            EXPECT_EQ(canvas.calls, expected) << "P " << P << ", U " << U;
+        }
     }
 }
 
@@ -77,6 +76,17 @@
     Point horizontalTo;
 };
 
+// The strokes that the rule above gives for the operating point of P, U.
+CrossHairCase crossHairThrough(int P, int U, Point point) {
+    return {P, U, {point.X, 268}, {point.X, point.Y - 5}, {55, point.Y}, {point.X + 5, point.Y}};
+}
+
+// The complete call list for one cross-hair: width before colour, then the two strokes.
+std::vector<Call> crossHairCalls(const CrossHairCase& c) {
+    return {PenWidth{1},          PenColor{colors::Red},    MoveTo{c.verticalFrom},
+            LineTo{c.verticalTo}, MoveTo{c.horizontalFrom}, LineTo{c.horizontalTo}};
+}
+
 // A 1-pixel red stroke up from the voltage axis and one right from the current axis, crossing
 // at the operating point.
 TEST(CrossHair, StrokesThroughTheOperatingPoint) {
@@ -85,6 +95,8 @@
     for (int P = -4; P <= 1; ++P) {
         cases.push_back({P, 0, {56, 268}, {56, 261}, {55, 266}, {61, 266}});
     }
+    // Written out as numbers, so that a wrong point in the table is noticed as well. The pairs left
+    // out here are painted in the next test, which takes its points from the table.
     const CrossHairCase others[] = {
         {-3, 1, {96, 268}, {96, 258}, {55, 263}, {101, 263}},
         {-3, 8, {376, 268}, {376, 258}, {55, 263}, {381, 263}},
@@ -100,10 +112,20 @@
     for (const CrossHairCase& c : cases) {
         RecordingCanvas canvas;
         simulation::paintCrossHair(canvas, state, c.U, c.P);
-        const std::vector<Call> expected{
-            PenWidth{1},          PenColor{colors::Red},    MoveTo{c.verticalFrom},
-            LineTo{c.verticalTo}, MoveTo{c.horizontalFrom}, LineTo{c.horizontalTo}};
-        EXPECT_EQ(canvas.calls, expected) << "P " << c.P << ", U " << c.U;
+        EXPECT_EQ(canvas.calls, crossHairCalls(c)) << "P " << c.P << ", U " << c.U;
+    }
+}
+
+// The painter follows the table at every pair of positions, not just at the pairs listed above.
+TEST(CrossHair, FollowsTheTableForEveryPairOfPositions) {
+    const ModelState state = testsupport::createdAtStart();
+    for (int P = -4; P <= 1; ++P) {
+        for (int U = 0; U <= 8; ++U) {
+            const CrossHairCase c = crossHairThrough(P, U, state.OperatingPoints.at(P, U));
+            RecordingCanvas canvas;
+            simulation::paintCrossHair(canvas, state, U, P);
+            EXPECT_EQ(canvas.calls, crossHairCalls(c)) << "P " << P << ", U " << U;
+        }
     }
 }
 
